The loader and preload tests rely on a working directory that holds a working App, so that a host looking there would find it. Nothing confirms that the App was put there. If preparing it fails, the tests still pass and prove nothing. Make both tests fail when the App is not in place, and confirm that their relative paths really lead to it and that it loads when named by its absolute path. The preload test should also notice when a case that expects no mapping maps the fresh copy.

TemptingWorkingDirectory exists to set a trap: a directory with a working App at lib/libApp.so, which a host that searched the working directory would find and run. Its constructor calls mkpath and then QFile::copy, and it ignores both return values. Each of them reports failure only through its bool result, so a failed copy goes unnoticed and the object looks the same as one whose App is in place.

That matters because the checks that depend on the trap are negative. In the preload test, isMapped is asked about lib/libApp.so under the tempting directory, first in an ASSERT_FALSE and then in an EXPECT_FALSE for each case. A file that does not exist cannot be mapped, so both checks succeed just as well with no App there. The loader test has the same weakness: AppLoader refuses a relative path for being relative, and it does so whether or not the path would have led anywhere.

Take a full temporary file system as an example, where mkpath succeeds and the copy returns false. Under the present lines the constructor drops that false, AppLoader refuses the relative paths all the same, and the expectations on them pass, although nothing was there to resist. With the new lines the false ends up in ready, and ASSERT_TRUE(tempting.ready) stops the test before the working directory is changed.

There is a second flaw in the constructor. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The mkpath call then creates a lib directory wherever the test program happens to run. Testing dir.isValid() first in the same && chain prevents this, because neither mkpath nor the copy runs after a false.

I want the outcome recorded in the fixture and asserted in the tests. An ASSERT inside a constructor is not possible, because the fatal googletest macros return a void expression from the enclosing function and a constructor cannot do that. An EXPECT there would mark the test as failed but let it carry on with a broken setup. Throwing would also fail the test, but with a less direct message. A bool that each test asserts right after constructing the fixture stops it at once and says why.

The absolute path of the App is currently spelled out again at each use. I make it a member, library, initialised from dir, so the copy and the checks are certain to refer to the same file. It has to be declared below dir, since members are initialised in declaration order and its initialiser calls dir.filePath. A short comment records that, because reordering the two would be an easy mistake.

Having the App in place is not quite enough, because a relative path with a typing error would also be refused and would also map nothing. So each relative path should be shown to reach the App from the working directory in force at that moment. I use std::filesystem::equivalent, which compares the files themselves. Comparing path strings would be fragile here, since one path may pass through the parent directory and the temporary directory may lie behind a symbolic link. The overload that takes a std::error_code returns false when a file is missing, so a wrong path shows up as an ordinary failed expectation instead of an exception. It needs the system_error header.

The other thing to establish is that the App in the trap really works. A copy that was present but not loadable would tempt nobody. The loader test therefore gets one more case that names tempting.library by its absolute path and expects it to load. Together with the refused relative paths, this shows that the same file is accepted or refused according to how it is named. I put the case at the end of the table, after the refusals, because the library stays loaded until the process ends.

The preload test needs the same control, but it cannot simply join the table, because the loop body expects the tempting App to be unmapped in every case. I place it after the loop instead: a StartupPreload is given tempting.library, waited for and destroyed, and then isMapped has to answer true. This also shows that isMapped is able to say yes about this file, so the earlier false answers carry some weight. The loader's verdict comes after the mapping check, for the reason the loop already gives: the loader maps the library itself.

There is one more gap in the loop. When mappedPath is not empty, the mapping is checked, but when it is empty, only the tempting App is examined. The fresh copy, at libApp.so in the test's second temporary directory, is not looked at. Suppose a preload that is given a missing path falls back to that copy. Under the present lines mappedPath is empty, so the if body is skipped and the mapping goes unnoticed at that point. With the new else structure, isMapped(copy) is true where false is expected, and the case fails under its own name.

This check depends on the order of the cases. Once the copy has been loaded it stays mapped, so a case with an empty mappedPath has to come before the one that loads the copy. The table probably has that order already, with the loading case last, and a comment beside the check states the requirement for anyone who adds a case later. The control for the tempting App after the loop is not affected, since it concerns a different file.

None of this alters what the host is asked to do, and the existing expectations all remain. The new ones should hold with the program as it stands: the preload is documented to map the library at the absolute path it is given, and the tempting App is a copy of the same withEntry library that the loader test already loads. What I still have to check by running the tests is that loading several copies of that library in one process causes no trouble, though the preload test already loads its own copy from a temporary directory.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 // Readable geometry in failure messages.
 void PrintTo(const QRect& r, std::ostream* os)
@@ -66,11 +67,27 @@
 // looked in the working directory would find and run.
 struct TemptingWorkingDirectory {
     QTemporaryDir dir;
+    // The App by its absolute path. Declared after dir, which its initialiser reads.
+    const QString library = dir.filePath(QStringLiteral("lib/libApp.so"));
+    // Whether the App is in place. Without it nothing tempts the host, and a test that finds it
+    // left alone has shown nothing, so the tests assert this before anything else.
+    bool ready = false;
+
     TemptingWorkingDirectory()
     {
-        // QFile::copy does not create missing directories, so lib has to exist first.
-        QDir(dir.path()).mkpath(QStringLiteral("lib"));
-        QFile::copy(withEntry, dir.filePath(QStringLiteral("lib/libApp.so")));
+        // An invalid directory has an empty path, which QDir takes for the working directory, so
+        // validity comes first. QFile::copy does not create missing directories, so lib has to
+        // exist before the copy.
+        ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("lib"))
+            && QFile::copy(withEntry, library);
+    }
+
+    // Whether `path` leads to the App from the working directory of the moment. The files are
+    // compared, not the spelling of their paths; a path that leads nowhere gives false.
+    bool isReachedBy(const QString& path) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(path.toStdString(), library.toStdString(), error);
     }
 };
 
@@ -100,6 +117,7 @@
 TEST(AppLoader, loadsOnlyAWorkingLibraryAtTheAbsolutePathItWasGiven)
 {
     TemptingWorkingDirectory tempting;
+    ASSERT_TRUE(tempting.ready) << "the working directory has no App to tempt the loader with";
     // Declared after the temporary directory, so the old working directory is restored before the
     // temporary one is removed.
     ScopedWorkingDirectory cwd(tempting.dir.path().toStdString());
@@ -130,9 +148,15 @@
         {"a file that is not a library", notALibrary, QStringLiteral("could not be loaded")},
         {"a library without the entry", noEntry, QStringLiteral("has no entry wendrelAppMain")},
         {"a library with the entry", withEntry, std::nullopt},
+        // The file that the relative paths lead to does work, so only their form gets them refused.
+        {"the working directory's library by its absolute path", tempting.library, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A relative path that led nowhere would be refused as well, and prove nothing.
+        if (!QDir::isAbsolutePath(c.path)) {
+            EXPECT_TRUE(tempting.isReachedBy(c.path)) << c.path.toStdString();
+        }
         expectLoadVerdict(c.path, c.errorContains);
     }
 }
@@ -157,6 +181,7 @@
 TEST(StartupPreload, mapsOnlyTheAbsoluteLibraryItIsGivenAndLeavesTheVerdictToTheLoader)
 {
     TemptingWorkingDirectory tempting;
+    ASSERT_TRUE(tempting.ready) << "the working directory has no App to tempt the preload with";
     ScopedWorkingDirectory cwd(tempting.dir.path().toStdString());
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("libApp.so"));
@@ -172,7 +197,7 @@
     };
     // Both files must start out unmapped, or the checks after the preload would prove nothing.
     ASSERT_FALSE(isMapped(copy));
-    ASSERT_FALSE(isMapped(tempting.dir.filePath(QStringLiteral("lib/libApp.so"))));
+    ASSERT_FALSE(isMapped(tempting.library));
 
     struct Case {
         const char* name;
@@ -189,6 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As for the loader: a relative path has to lead to the App for its refusal to count.
+        if (!QDir::isAbsolutePath(c.path)) {
+            EXPECT_TRUE(tempting.isReachedBy(c.path)) << c.path.toStdString();
+        }
         {
             // The inner scope destroys the preload before the checks, so the mapping has to
             // outlast the object that made it.
@@ -197,8 +226,12 @@
         }
         // Checked for every case: the copy under the working directory must stay unmapped even
         // when the preload is given the matching relative path.
-        EXPECT_FALSE(isMapped(tempting.dir.filePath(QStringLiteral("lib/libApp.so"))));
-        if (!c.mappedPath.isEmpty()) {
+        EXPECT_FALSE(isMapped(tempting.library));
+        if (c.mappedPath.isEmpty()) {
+            // The fresh copy must be left alone too. A loaded library stays mapped, so such cases
+            // have to come before the one that loads the copy.
+            EXPECT_FALSE(isMapped(copy));
+        } else {
             EXPECT_TRUE(isMapped(c.mappedPath));
         }
         // This has to come after the mapping checks, since the loader maps the library itself and
@@ -206,6 +239,17 @@
         // leaves the loader's error message as it was.
         expectLoadVerdict(c.path, c.errorContains);
     }
+
+    // After the loop, since every case in it needs this library unmapped. Named by its absolute
+    // path, the tempting App is mapped like any other, so isMapped() can say yes for this file and
+    // its answers above mean that the preload left the App alone.
+    SCOPED_TRACE("the working directory's library by its absolute path");
+    {
+        StartupPreload preload(tempting.library);
+        preload.wait();
+    }
+    EXPECT_TRUE(isMapped(tempting.library));
+    expectLoadVerdict(tempting.library, std::nullopt);
 }
 
 TEST(BackingStorePrefault, theFirstRepaintPaintsTheStoreMadeReadyForItWhole)
